A settings line can be passed over without a word. If someone writes `MESS0 = Good night`, the blank before the equals sign keeps the name from matching, so the default message appears and nothing says why. If a file sets the same message or picture twice, the first line counts and the other value is dropped just as silently. The notice that comes with the settings should name such a line and the reason, one line per setting at most, whenever its value differs from the one in use. Which values are read must not change.

The lookup in `settingsValue` is strict. It takes the position of the first '=' in a line and accepts the line only when that position equals `key.size()` and the bytes before it match the key with ASCII case folding. The first line that passes gives the value, and when no line passes the function returns an empty `Text`.

Two ordinary mistakes fall through this without a trace. A blank before or after the name moves the '=' one place to the right, so the length comparison fails. A second line with the same name is not looked at, because the function returns at the first match. In `settingsFromBytes` an empty message then becomes `defaultMessages()[k]`, and an empty picture stays empty, so the user sees a program that seems to ignore the file.

Take a file whose only line is `MESS0 = Good night`. The '=' stands at index 6 and `key.size()` is 5, so `settingsValue` returns an empty text and slot 0 gets its default. Under the new lines slot 0 still gets its default, but `settings.notice` says that line 1 of the settings file is not read because its name has blanks around it, and asks for `MESS0=` without them.

Take a second file with `MESS1=Bye` on line 1 and `MESS1=See you` on line 2. Today slot 1 is `Bye` and the other text disappears. With the change slot 1 is still `Bye`, and the notice says that line 2 is not read because MESS1 is read from line 1.

The obvious alternative is to trim the name inside `settingsValue` and simply accept the blanks. I decide against it, because the declared contract is that names and values keep their blanks, and the unit tests call `settingsValue` directly. Trimming would also change what existing files mean: a blanked line that has been without effect until now would suddenly supply a message or a picture. Saying what happened helps the user and leaves each value where it is.

`Settings` already carries a `notice`, a word for standard error about how the file was read, so the report has a natural place and no new field is needed. `DuskellUnit.cpp` loads the settings through `loadSettingsFile` and is probably where the notice gets printed; that still has to be checked, but nothing here depends on how it is shown. The settings writer also calls `settingsFromBytes`, and the messages it gets are the same as before.

The rule for a matching name now has two users, so I want it in one place. `setsKey` holds the strict comparison as it stands, and `indexOfKey` finds the first line that passes it. `settingsValue` becomes a small function on top of `indexOfKey`, and taking `mid(key.size() + 1)` is the same as `mid(equals + 1)`, since the match requires `equals` to be `key.size()`. The notice can then name the very line the value comes from, with no risk that the two disagree.

The looser comparison is kept apart in `setsKeyButForBlanks`. It rejects a line whose '=' is at or before `key.size()`, which covers a line without any '=' as well as an exact match. Otherwise it trims the name with `trimBlanks`, which `PlatformStrings.h` declares and which strips bytes up to 0x20 from both ends, so a tab counts like a space. A line such as `; MESS0=Bye` is not reported, because the semicolon survives the trimming and the remaining name is too long.

Not each passed-over line deserves a warning. If its value equals the one in use, dropping it changes nothing, so `unreadLineNotice` skips it. This one comparison also skips the line the value is read from, and a blanked line with an empty value when the key is not set anywhere else. The case `MESS0=` followed by `MESS0=Bye` is reported, since the empty first line wins and the second text is lost.

When a key has both an exact line and a blanked one, the reason I give is that the key is read from the exact line. Telling the user to remove the blanks there would only turn the line into a duplicate. The wording is "is read from line" rather than "is already set on line", because the blanked line may come before the exact one, and the sentence has to be true in both orders. Line numbers count from 1, as editors show them.

The length of the notice needs a limit, since a file could repeat one name a great many times. `unreadLineNotice` returns at the first line it has something to say about, so with four message keys and four picture keys there are at most eight such sentences. Someone with three competing lines for one key hears of the next one after mending the first, which I find acceptable for a hand-written file. The text holds only the key and line numbers, never the file's own bytes, so the file's encoding cannot garble it.

The blanks sentence carries one more hint. Someone who writes `MESS0 = Good night` and removes only the blank before the '=' gets a message that starts with a space, because values keep their blanks too. The sentence therefore says that a blank after the equals sign belongs to the value.

`settings.notice` may already hold text by the time the loop runs, so the new sentences must not overwrite it. `addNotice` ignores an empty addition and puts "; " between two pieces, which leaves earlier text intact at the front. Inside the loop I name the two keys once, as `messageKey` and `pictureKey`, so that the lookup and the report cannot drift apart. Files without such lines get the same notice as before.

A test should pin the two examples above, with both the resulting message and the line numbers in the notice. It should also cover a picture key with a leading tab, a blanked line before an exact one, a repeated line with an identical value giving no notice, and a commented-out line giving none. One more case should check that two reports in one file are both present and separated, and the existing `settingsValue` cases should pass as they stand.

@@ -29,6 +29,34 @@
         }
     }
     return true;
+}
+
+// Whether `line` sets `key`: its name, everything before its first '=', equals `key` with
+// ASCII case folding. Blanks count as part of the name.
+bool setsKey(const Text& line, const Text& key) {
+    return line.indexOf('=') == key.size() &&
+           asciiEqualsIgnoreCase(line.constData(), key.constData(), key.size());
+}
+
+// Whether `line` does not set `key`, but would without the blanks around its name.
+bool setsKeyButForBlanks(const Text& line, const Text& key) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= key.size()) {
+        return false;
+    }
+    const Text name = trimBlanks(line.left(equals));
+    return name.size() == key.size() &&
+           asciiEqualsIgnoreCase(name.constData(), key.constData(), key.size());
+}
+
+// The index of the line the value of `key` is read from, the first that sets it, or -1.
+qsizetype indexOfKey(const QList<Text>& lines, const Text& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (setsKey(lines[i], key)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::string quoted(const Text& path) {
@@ -78,14 +106,11 @@
 }
 
 Text settingsValue(const QList<Text>& lines, const Text& key) {
-    for (const Text& line : lines) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals == key.size() &&
-            asciiEqualsIgnoreCase(line.constData(), key.constData(), key.size())) {
-            return line.mid(equals + 1);
-        }
-    }
-    return {};
+    const qsizetype index = indexOfKey(lines, key);
+    if (index < 0) {
+        return {};
+    }
+    return lines[index].mid(key.size() + 1);
 }
 
 const std::array<Farewell, 4>& defaultMessages() {
@@ -107,6 +132,44 @@
     if (utf8.startsWith(Utf8ByteOrderMark) && !text.startsWith(QChar(0xFEFF)))
         text.prepend(QChar(0xFEFF));
     return text;
+}
+
+// A word about the first line that is meant for `key` but passed over: one with blanks around
+// its name, or one besides the line the value is read from. Empty when there is none. A line
+// that gives the very value in use is no loss and not worth a word. One line per key is
+// enough: a file that repeats a name a thousand times must not flood standard error.
+QString unreadLineNotice(const QList<Text>& lines, const Text& key) {
+    const qsizetype readFrom = indexOfKey(lines, key);
+    const Text value = settingsValue(lines, key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Text& line = lines[i];
+        if (!setsKey(line, key) && !setsKeyButForBlanks(line, key))
+            continue;
+        if (line.mid(line.indexOf('=') + 1) == value)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        if (readFrom >= 0)
+            return QStringLiteral("line %1 of the settings file is not read, because %2 is read "
+                                  "from line %3: keep only the line you want")
+                .arg(i + 1)
+                .arg(name)
+                .arg(readFrom + 1);
+        return QStringLiteral("line %1 of the settings file is not read, because its name has "
+                              "blanks around it: write %2= without them (a blank after the "
+                              "equals sign belongs to the value)")
+            .arg(i + 1)
+            .arg(name);
+    }
+    return {};
+}
+
+// Adds `more`, unless it is empty, to what `notice` already says.
+void addNotice(QString& notice, const QString& more) {
+    if (more.isEmpty())
+        return;
+    if (!notice.isEmpty())
+        notice += QStringLiteral("; ");
+    notice += more;
 }
 
 } // namespace
@@ -130,14 +193,19 @@
                     .arg(QChar(0xFFFD));
     }
     for (int k = 0; k < 4; ++k) {
-        const Text message = settingsValue(lines, "MESS" + QByteArray::number(k));
+        const Text messageKey = "MESS" + QByteArray::number(k);
+        const Text pictureKey = "IMG" + QByteArray::number(k);
+        const Text message = settingsValue(lines, messageKey);
         if (message.isEmpty())
             settings.messages[k] = defaultMessages()[k];
         else if (utf8) // converted once, here: from now on it is revealed like any message
             settings.messages[k] = Farewell::fromUnicode(unicodeAsWritten(message));
         else
             settings.messages[k] = message;
-        settings.pictures[k] = settingsValue(lines, "IMG" + QByteArray::number(k));
+        settings.pictures[k] = settingsValue(lines, pictureKey);
+        // The values stand as read; a line that was passed over is only told of.
+        addNotice(settings.notice, unreadLineNotice(lines, messageKey));
+        addNotice(settings.notice, unreadLineNotice(lines, pictureKey));
     }
     settings.firstRun = false;
     return settings;
